The audio devices dialog's model emits changed() and levelChanged() for every changed() of the call controller and of the audio device manager, even when nothing that the dialog shows has moved. While the dialog is open, unrelated call activity therefore makes the view re-read its properties and rebuild both device lists.

A signal from either source should lead to changed() only when a value shown from them differs, and to levelChanged() only when the microphone went on or off. The level object's own updates, the notices around a device switch and the property values must stay as they are.

The constructor builds one lambda, relay, and connects it to two signals: GazeboCallController::changed and AudioDeviceManager::changed. Its only test is m_disposed. If the model is still live, it emits changed() and then levelChanged(), whatever the source had to say. Neither the old nor the new state of anything is looked at.

That matters because the controller has a single changed() signal for its whole public state. The same signal announces participants, the selected gazebo, the audio route and the screen share, none of which this dialog shows. The manager also signals when a refresh begins or ends, although content() stays at "devices" as long as one input or output is known. So during an active call most of the relayed notices probably carry no news for this dialog.

An empty notice is not free. Every property of the model except the two meter ones is bound to changed(), so a view re-reads them together. inputs() and outputs() each call rowsOf, which builds a new QVariantList with a new QVariantMap per device. The view then has to compare those lists with what it holds, or reset its rows. levelChanged() additionally makes the meter and its accessible name be computed again.

The cause is that the model keeps no memory of what it last announced, so it cannot tell a relevant signal from an irrelevant one. I want a small record of the values that come from the two sources, compared on each signal. It holds the content state, the microphone notice, whether the retry is enabled, the input and output rows, whether the call is connected, the volume, and whether the volume can be set. Those are the source-dependent parts of the properties that changed() announces. The notice text needs no place of its own, because it is chosen from the notice.

The main risk of such a record is drift: someone adjusts a getter, forgets the record, and the dialog goes stale. I therefore move the rules for these values into free functions in the anonymous namespace that take the controller, and let both the getters and the record call them. content(), for instance, becomes a call to contentOf, and the record stores the result of the same contentOf. The rule that loading and failure count only with empty lists then exists once. volume() can remain a direct read, since it is a plain accessor of the controller and the record uses that same accessor.

The pending switch and the error text stay out of the record. They belong to the model itself, and the model emits changed() directly when it alters them. choosingAllowed() mixes both worlds, because it needs no pending switch and a connected call. For that property the record stores only the connected half, through connectedIn, while m_pending stays in the getter.

levelChanged() needs its own condition. It is relayed from the controller because the meter reads 0 while the microphone is off, so switching the microphone moves the meter without the level object saying anything. Hence I compare microphoneEnabled() separately and emit levelChanged() when it differs. I considered comparing the computed meter value instead, but the level object changes it through its own connection, so the record would have to be updated there too. The on/off flag is simpler, and the connection to valueChanged keeps its present behaviour.

Both connections must share one record. If each connection's copy of the lambda kept a private one, a change seen through the manager would still look new when the controller signalled next, and a value that went away and came back could be missed by one copy. The record therefore lives behind a std::shared_ptr that the lambda captures, and both copies of the lambda point to the same object. A member of the class would also work, but the values are only of use to this relay, and keeping them in the constructor leaves the class declaration as it is. Disconnecting the connections releases the record.

Order matters inside the relay. It works out both differences first, then stores the new values, and only then emits. A listener may do something that makes a source signal again from inside changed(), and that nested relay must compare with the state being announced, not with the one before it. If the store came last, the outer call would overwrite a newer record with an older one. The m_disposed test stays at the top, and changed() still goes out before levelChanged() when both apply.

For the rows I compare the QVariantList values that rowsOf produces, not the device structs. They hold the id, the label and the selected flag, which is precisely what the view receives, and QVariant compares them by value. This means the rows are still built once per source signal for the comparison. I accept that: the lists of microphones and outputs are short, and the saving lies in the bindings and views that no longer react.

Take a connected call with one microphone "mic-1" selected and one output "out-1", volume 1.0 and nothing pending, and let another person join. The controller signals once. Today the model emits changed() once and levelChanged() once, and the view gets two freshly built lists equal to the old ones. With the record, every compared value is equal and the microphone flag is the same, so neither signal goes out.

Now let a second output, "out-2", appear in the manager. The output rows grow from one entry to two, the records differ, and changed() is emitted once. levelChanged() is not emitted, since the microphone did not switch, whereas today it goes along. If the microphone is switched on instead, levelChanged() follows as soon as a source signal finds the flag changed, and changed() follows too if the retry flag moved with microphoneBusy().

The first record is taken in the constructor before refresh() runs. If the refresh moves content() to "loading" and the manager signals it, the relay compares with the state before the refresh and stores the new one. Nobody can be listening to the model during its own construction, so a signal at that point is harmless. The approach does depend on the sources signalling after each change of a compared value, which the present relay already needs in order to keep the dialog current.

A test should count signals with a spy. A controller changed() with nothing relevant altered must give no changed() and no levelChanged(), and a new device list or a moved selection must give changed(). A microphone going on must give levelChanged(), even while the level itself is 0. It is also worth pinning that a value which changes and then returns is announced both times when the two changes arrive through different sources, since that is what the shared record is for. The comment at the top of the source says that signals are simply relayed, so it has to describe the comparison instead.

@@ -1,7 +1,9 @@
 /*
  * Backs a call's audio devices dialog with state read live from the call controller and its audio
- * device manager; the pending switch and the last error text are kept here. Signals from both
- * sources are relayed as changed() and levelChanged(), so the properties are read again. A device
+ * device manager; the pending switch and the last error text are kept here. Both sources signal
+ * for more than the dialog shows, so each signal is checked against the values announced last:
+ * changed() follows when one of them differs, levelChanged() when the microphone went on or off.
+ * The level object's own signal is relayed as levelChanged() each time. A device
  * switch runs as a coroutine that holds m_pending until it ends, so one runs at a time. dispose()
  * ends the relaying, and the coroutines check for it after a wait before they touch the model.
  */
@@ -14,6 +16,8 @@
 #include "features/gazebos/presentation/call/call_screen_texts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillora {
 
@@ -32,19 +36,121 @@
     }
     return rows;
 }
+
+// The functions from here to hasOutputs() give the values that rest on the controller and its
+// device manager alone. The model's getters and the record of announced values both read through
+// them, so the test for a change cannot drift away from the property it stands for.
+
+QString contentOf(const GazeboCallController &controller)
+{
+    const AudioDeviceManager &manager = controller.audioDeviceManager();
+    const GazeboAudioDevices &devices = manager.devices();
+    // Loading and failure show only while there is nothing to list; a refresh with one known
+    // output stays on "devices".
+    const bool none = devices.inputs.isEmpty() && devices.outputs.isEmpty();
+    if (manager.loading() && none)
+        return QStringLiteral("loading");
+    if (manager.error() && none)
+        return QStringLiteral("failed");
+    return QStringLiteral("devices");
+}
+
+QString microphoneNoticeOf(const GazeboCallController &controller)
+{
+    // Permission is tested first, so it is the notice given when both flags are set.
+    if (controller.microphonePermissionDenied())
+        return QStringLiteral("permission");
+    if (controller.microphoneUnavailable())
+        return QStringLiteral("unavailable");
+    return {};
+}
+
+bool retryPossible(const GazeboCallController &controller)
+{
+    return !controller.microphoneBusy();
+}
+
+QVariantList inputRowsOf(const GazeboCallController &controller)
+{
+    const GazeboAudioDevices &devices = controller.audioDeviceManager().devices();
+    return rowsOf(devices.inputs, devices.selectedInputId);
+}
+
+QVariantList outputRowsOf(const GazeboCallController &controller)
+{
+    const GazeboAudioDevices &devices = controller.audioDeviceManager().devices();
+    return rowsOf(devices.outputs, devices.selectedOutputId);
+}
+
+bool connectedIn(const GazeboCallController &controller)
+{
+    return controller.phase() == GazeboCallPhase::connected;
+}
+
+bool hasOutputs(const GazeboCallController &controller)
+{
+    return !controller.audioDeviceManager().devices().outputs.isEmpty();
+}
+
+// The part of the changed() properties that comes from the two sources. The pending switch and
+// the error text are missing on purpose: the model announces those itself. The notice's text
+// follows from the notice.
+struct SourceValues {
+    QString content;
+    QString microphoneNotice;
+    bool retryMicrophoneEnabled = false;
+    QVariantList inputs;
+    QVariantList outputs;
+    bool connected = false;
+    double volume = 0;
+    bool volumeEnabled = false;
+    bool operator==(const SourceValues &) const = default;
+};
+
+// What the dialog was last told of. The microphone stands apart because it moves the meter, which
+// has a signal of its own.
+struct Announced {
+    SourceValues values;
+    bool microphoneEnabled = false;
+};
+
+Announced readSources(const GazeboCallController &controller)
+{
+    Announced now;
+    now.values.content = contentOf(controller);
+    now.values.microphoneNotice = microphoneNoticeOf(controller);
+    now.values.retryMicrophoneEnabled = retryPossible(controller);
+    now.values.inputs = inputRowsOf(controller);
+    now.values.outputs = outputRowsOf(controller);
+    now.values.connected = connectedIn(controller);
+    now.values.volume = controller.outputVolume();
+    now.values.volumeEnabled = hasOutputs(controller);
+    now.microphoneEnabled = controller.microphoneEnabled();
+    return now;
+}
 } // namespace
 
 GazeboAudioDevicesModel::GazeboAudioDevicesModel(GazeboCallController &controller,
                                                  QObject *parent)
     : QObject(parent), m_controller(controller)
 {
-    const auto relay = [this] {
-        if (!m_disposed) {
-            // The level signal goes along because meterLevel() also depends on the controller's
-            // microphone state, not just on the level object.
+    // Shared, because the lambda is copied into two connections and both must compare with the
+    // same record: a change seen through one source is no news when the other one signals.
+    const auto announced = std::make_shared<Announced>(readSources(m_controller));
+    const auto relay = [this, announced] {
+        if (m_disposed)
+            return;
+        Announced now = readSources(m_controller);
+        const bool valuesDiffer = now.values != announced->values;
+        const bool microphoneSwitched = now.microphoneEnabled != announced->microphoneEnabled;
+        // Stored before the signals go out, since a listener may make a source signal again.
+        *announced = std::move(now);
+        if (valuesDiffer)
             emit changed();
+        // meterLevel() also depends on the controller's microphone state, not just on the level
+        // object.
+        if (microphoneSwitched)
             emit levelChanged();
-        }
     };
     m_connections.append(connect(&m_controller, &GazeboCallController::changed, this, relay));
     m_connections.append(
@@ -78,26 +184,12 @@
 
 QString GazeboAudioDevicesModel::content() const
 {
-    const AudioDeviceManager &manager = m_controller.audioDeviceManager();
-    const GazeboAudioDevices &devices = manager.devices();
-    // Loading and failure show only while there is nothing to list; a refresh with one known
-    // output stays on "devices".
-    const bool none = devices.inputs.isEmpty() && devices.outputs.isEmpty();
-    if (manager.loading() && none)
-        return QStringLiteral("loading");
-    if (manager.error() && none)
-        return QStringLiteral("failed");
-    return QStringLiteral("devices");
+    return contentOf(m_controller);
 }
 
 QString GazeboAudioDevicesModel::microphoneNotice() const
 {
-    // Permission is tested first, so it is the notice given when both flags are set.
-    if (m_controller.microphonePermissionDenied())
-        return QStringLiteral("permission");
-    if (m_controller.microphoneUnavailable())
-        return QStringLiteral("unavailable");
-    return {};
+    return microphoneNoticeOf(m_controller);
 }
 
 QString GazeboAudioDevicesModel::microphoneNoticeText() const
@@ -112,26 +204,24 @@
 
 bool GazeboAudioDevicesModel::retryMicrophoneEnabled() const
 {
-    return !m_controller.microphoneBusy();
+    return retryPossible(m_controller);
 }
 
 QVariantList GazeboAudioDevicesModel::inputs() const
 {
-    const GazeboAudioDevices &devices = m_controller.audioDeviceManager().devices();
-    return rowsOf(devices.inputs, devices.selectedInputId);
+    return inputRowsOf(m_controller);
 }
 
 QVariantList GazeboAudioDevicesModel::outputs() const
 {
-    const GazeboAudioDevices &devices = m_controller.audioDeviceManager().devices();
-    return rowsOf(devices.outputs, devices.selectedOutputId);
+    return outputRowsOf(m_controller);
 }
 
 bool GazeboAudioDevicesModel::choosingAllowed() const
 {
     // Blocks choosing while either kind of switch is pending, since microphones and outputs share
     // m_pending.
-    return !m_pending && m_controller.phase() == GazeboCallPhase::connected;
+    return !m_pending && connectedIn(m_controller);
 }
 
 double GazeboAudioDevicesModel::meterLevel() const
@@ -162,7 +252,7 @@
 
 bool GazeboAudioDevicesModel::volumeEnabled() const
 {
-    return !m_controller.audioDeviceManager().devices().outputs.isEmpty();
+    return hasOutputs(m_controller);
 }
 
 void GazeboAudioDevicesModel::refresh()
